When an open in the Flash player bench shows no frame in time, the summary treats it as a very fast one. Its -1 appears as the lowest time of the range, the highest time hides the failure, and the highest ratio in a round skips that round. If no round can be compared, that ratio reads 0.00. Such opens should count as the slowest in the range as they already do in the median. They should be printed as "fail" instead of -1 ms, and a game box failure should show in the highest ratio. Successful opens should print as before.

An open that never shows its movie reaches these tables as the number -1, because msToFirstFrame returns -1 after its timeout. The statistics code has to decide what that number means, and today it gives two different answers. The median function replaces every negative value with the largest qint64 before sorting, so a failure there is the slowest open. The spread function calls std::minmax_element on the raw values, so a failure there is the fastest open.

The result is misleading exactly when the bench has something bad to report. Suppose the game box takes 820 ms, fails, and then takes 900 ms over three rounds, while the plain view takes 700, 750 and 800 ms. The summary currently prints the game box as 900 with the range -1 to 900. The lowest figure is not a time at all, and the highest figure looks healthy although one round never showed the movie.

The last column has the same blind spot. The variable worst is only updated when both sides have a positive time, so the second round in that example is skipped. The column then shows 1.17, which is 820 divided by 700, because the third round only gives 900 divided by 800. The column is meant to show the worst round for the game box, and it omits the round in which the game box did worst of all. When no round has two positive times, worst keeps its starting value and the column prints 0.00, which reads like an extremely good result.

The per-round table and the line for the later opens have a smaller form of the problem. They print the raw number, so a failure appears as -1 in a column of milliseconds, or as "game box -1 ms" in the sentence below it. Someone who knows the convention can decode that. Someone skimming the output can easily take it for a small measurement.

The root cause is that the ordering rule lives inside median instead of being shared. I want one comparison, faster, which places a negative value after every successful one and treats two failures as equal. That makes it a valid strict weak ordering, so both std::sort and std::minmax_element can use it. With it, median no longer needs to swap in a sentinel and swap it back, and std::numeric_limits is no longer needed there. The median was probably the only reason for including the limits header, so I drop that include too.

I considered filtering failures out before computing the range. That would give a clean pair of times, but it would hide the failure completely, and the range would then disagree with the median, which counts it. I also considered giving spread the same substitution that median has, but then two functions would each need to convert the sentinel in and out. A shared comparison keeps -1 as the stored value throughout and changes only where it sorts.

With that ordering, the meaning of Spread is easy to state. The low value is -1 only when every open failed, and the high value is -1 as soon as one did. The same function also summarises the memory figures. Those are sizes in kB and should never be negative, and for non-negative numbers faster is the ordinary less-than, so their medians and ranges come out as they do now.

For display I want a small helper, openText, that returns "fail" for a negative time and the plain number otherwise. The word has four characters, so it fits the five-character columns of the summary and the wider ones of the per-round table. The sentence about the later opens puts a unit after the number, and "fail ms" would read badly, so the helper takes an optional unit that it appends only to real times. Sentences and tables for successful opens keep their wording and alignment.

The highest ratio deserves a function of its own, because it now has three outcomes. A round in which the plain view has no positive time offers nothing to compare with, so it is skipped, as it is today. Among the remaining rounds, a failed game box open is worse than any finite ratio, so the function returns "fail" immediately. Otherwise it keeps the maximum and formats it through ratio, whose dash for a negative first argument covers the case where no round could be compared.

In the example above, the game box row becomes 900 with the range 820 to fail. The ratio of the medians stays 1.20, and the last column says fail instead of 1.17. If instead the plain view fails in the second round, with the game box at 820, 850 and 900 ms, the plain view's range changes from -1 to 800 into 700 to fail. The last column remains 1.17 there, since the failed plain view gives no ratio for that round.

I leave the choice of the middle element alone. For an even number of values, median takes the upper of the two middle ones, so among the four later opens two failures are enough to make the median a failure. The line then reads "game box fail" instead of "game box -1 ms", and its ratios already come out as a dash. The failure value itself also stays -1 in the stored figures, because whatever passes results between the bench's processes probably relies on it as a number.

A test of this logic should pin a few small vectors. One failure among three values must give the lowest real time as low and -1 as high, and three failures must give -1 for all three fields. The highest ratio should be checked with a game box failure, a plain view failure, and no comparable round at all, which must give fail, the ratio from the other rounds, and a dash. A run without failures should keep the same medians and ranges for the same times. The comment at the top of the file should also say how a failed open is counted and printed, since that is where a reader learns what the summary means.

@@ -11,7 +11,9 @@
 // Single opens vary much from run to run on a small machine, so the whole
 // sequence runs in rounds (3 unless given: bench_flash_player [rounds]),
 // the game box and the plain view taking turns to go first, and the
-// summary gives each open's median and spread over the rounds.
+// summary gives each open's median and spread over the rounds. An open that
+// shows no frame in time counts as slower than any other and is printed as
+// "fail".
 // Run from the program folder (build/bin), with a display.
 #include "first_frame.h"
 #include "plain_tabs.h"
@@ -37,7 +39,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -188,31 +189,58 @@
     return true;
 }
 
+// The order of opens from fastest to slowest: a failed open (-1) comes after
+// every open that showed its first frame.
+bool faster(qint64 a, qint64 b) {
+    if (a < 0 || b < 0)
+        return a >= 0 && b < 0;
+    return a < b;
+}
+
 // The median, with a failed open (-1) counting as the slowest.
 qint64 median(std::vector<qint64> values) {
-    for (qint64& v : values)
-        if (v < 0)
-            v = std::numeric_limits<qint64>::max();
-    std::sort(values.begin(), values.end());
-    const qint64 middle = values[values.size() / 2];
-    return middle == std::numeric_limits<qint64>::max() ? -1 : middle;
+    std::sort(values.begin(), values.end(), faster);
+    return values[values.size() / 2];
+}
+
+// An open's time as it is printed, followed by the unit if one is given; a
+// failed open has neither.
+QString openText(qint64 ms, const QString& unit = QString()) {
+    if (ms < 0)
+        return QStringLiteral("fail");
+    return QString::number(ms) + unit;
+}
+
+// The highest ratio of the game box's open to the plain view's in the same
+// round. A round whose plain view failed has no ratio; in any other, a failed
+// open of the game box is worse than every ratio.
+QString highestRatio(const std::vector<qint64>& box, const std::vector<qint64>& plain) {
+    double highest = -1;
+    for (std::size_t r = 0; r < box.size(); ++r) {
+        if (plain[r] <= 0)
+            continue;
+        if (box[r] < 0)
+            return openText(box[r]);
+        highest = std::max(highest, double(box[r]) / plain[r]);
+    }
+    return ratio(highest, 1); // "-" when no round could be compared
 }
 
 void printSource(const char* source, const Figures& box, const Figures& plain) {
     std::printf("%s: first frame on screen after the open call (ms)\n", source);
     std::printf("  open  game box  plain view  ratio\n");
     for (std::size_t i = 0; i < kGames.size(); ++i)
-        std::printf("  %4zu  %8lld  %10lld  %5s\n", i + 1, static_cast<long long>(box.opens[i]),
-                    static_cast<long long>(plain.opens[i]),
+        std::printf("  %4zu  %8s  %10s  %5s\n", i + 1, qPrintable(openText(box.opens[i])),
+                    qPrintable(openText(plain.opens[i])),
                     qPrintable(ratio(box.opens[i], plain.opens[i])));
     // Opens 2 to 5 with the earlier tabs playing, against the same opens of
     // the plain view and against the game box's own first open.
     const std::vector<qint64> later(box.opens.begin() + 1, box.opens.end());
     const std::vector<qint64> plainLater(plain.opens.begin() + 1, plain.opens.end());
-    std::printf("  opens 2-%zu, median: game box %lld ms, plain view %lld ms, ratio %s; game box "
+    std::printf("  opens 2-%zu, median: game box %s, plain view %s, ratio %s; game box "
                 "against its first open %s\n",
-                kGames.size(), static_cast<long long>(median(later)),
-                static_cast<long long>(median(plainLater)),
+                kGames.size(), qPrintable(openText(median(later), QStringLiteral(" ms"))),
+                qPrintable(openText(median(plainLater), QStringLiteral(" ms"))),
                 qPrintable(ratio(median(later), median(plainLater))),
                 qPrintable(ratio(median(later), box.opens.front())));
     std::printf("  memory with %zu game tabs: game box %.1f MB in %d processes, plain view "
@@ -222,6 +250,7 @@
     std::fflush(stdout);
 }
 
+// Of opens, low is -1 only when all of them failed, high as soon as one did.
 struct Spread {
     qint64 median = -1, low = -1, high = -1;
 };
@@ -229,7 +258,7 @@
 Spread spread(const std::vector<qint64>& values) {
     if (values.empty())
         return {};
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto [low, high] = std::minmax_element(values.begin(), values.end(), faster);
     return {median(values), *low, *high};
 }
 
@@ -244,19 +273,16 @@
                 "ratio in a round\n");
     for (std::size_t i = 0; i < kGames.size(); ++i) {
         std::vector<qint64> box, plain;
-        double worst = 0;
         for (std::size_t r = 0; r < boxes.size(); ++r) {
             box.push_back(boxes[r].opens[i]);
             plain.push_back(plains[r].opens[i]);
-            if (boxes[r].opens[i] > 0 && plains[r].opens[i] > 0)
-                worst = std::max(worst, double(boxes[r].opens[i]) / plains[r].opens[i]);
         }
         const Spread b = spread(box), p = spread(plain);
-        std::printf("  %4zu  %5lld [%5lld-%5lld]  %5lld [%5lld-%5lld]  %16s  %.2f\n", i + 1,
-                    static_cast<long long>(b.median), static_cast<long long>(b.low),
-                    static_cast<long long>(b.high), static_cast<long long>(p.median),
-                    static_cast<long long>(p.low), static_cast<long long>(p.high),
-                    qPrintable(ratio(b.median, p.median)), worst);
+        std::printf("  %4zu  %5s [%5s-%5s]  %5s [%5s-%5s]  %16s  %s\n", i + 1,
+                    qPrintable(openText(b.median)), qPrintable(openText(b.low)),
+                    qPrintable(openText(b.high)), qPrintable(openText(p.median)),
+                    qPrintable(openText(p.low)), qPrintable(openText(p.high)),
+                    qPrintable(ratio(b.median, p.median)), qPrintable(highestRatio(box, plain)));
     }
     std::vector<qint64> boxMemory, plainMemory;
     for (std::size_t r = 0; r < boxes.size(); ++r) {
